When a ZEP area writer test fails, its output often does not say which byte of the 92-byte record is wrong. The whole-record comparison for default parameters prints only the beginning of both records, so differences among the settings behind the name are lost. The fresh-area check for carried words does not report its offset. Failures in the tests for defaults, switches, sorting and header number, list sets and carried words should give the offset, the record field, and the actual and expected values. The checks must stay as strict as they are now.

The tests compare an encoded ZEP record byte by byte, and the offsets are plain numbers such as 64, 77 or 81. That works while everything passes. When something breaks, the person reading the log has to turn those numbers back into record fields, and in two places the log does not even contain the number.

The worst case is the end of DefaultParameters, which calls EXPECT_EQ(b, expected) on two arrays of 92 bytes. googletest prints containers element by element, but it stops after 32 elements and writes an ellipsis. The area name occupies the length byte and the following 60 bytes, so every interesting setting starts at offset 61, beyond what is printed.

Take a concrete failure: suppose the default record came out with 3 at offset 64 where 1 is expected. Today the message shows two lists of 32 elements that look the same, both ending in an ellipsis, and the reader learns only that the arrays differ. With the new comparison the message contains "offset 64 (deleteFlags) is 3 (0x03), expected 1 (0x01)", which is enough to start looking in the right place.

The second gap is in the carried words test. The loop over the reserved tail adds the offset to its message by hand, but the loop over the fresh record, which runs from 79 to 82, does not. If the byte at offset 81 were 0xCD there, the present output would quote fresh[offset] and the value 205 without saying which iteration failed. The new text is "offset 81 (carriedWord2 byte 0) is 205 (0xCD), expected 0 (0x00)".

The remaining single-byte checks are less bad, because googletest quotes the expression, for example b[64] and c.deleteFlags. They still leave the reader to look up the field whenever the other operand is a literal, as with b[77] and 0x34. I want the same wording for all of these, so that a log can be read without the record layout beside it.

For the field names I use kZepAreaLayout instead of writing a second table in the test. That layout already gives a name, an offset and a width for every field of ZepAreaRecord, and the encoder walks the same table. The function Where looks for the field that contains the offset. For a field wider than one byte it adds the position within the field, counted from 0, because "carriedWord1 byte 1" tells the reader at once that the high byte is meant.

Using the layout only for labels matters. The offsets in the expectations stay literal numbers, because these tests pin a file format. If I derived the offsets from kZepAreaLayout as well, a field moved by mistake would move the expectation along with it, and the tests would keep passing. With literal offsets such a mistake still fails, and the label then shows which field now occupies that position.

The checks themselves become two small functions that return a testing::AssertionResult. ByteIs compares one byte, and SameBytes compares two whole records and collects every difference. Both are used inside EXPECT_TRUE, so googletest still records the file and line of the calling test and still prints the expression. A void helper with EXPECT_EQ inside it would report the helper's own line, which would be a step backwards.

An alternative is to keep EXPECT_EQ and append a streamed message at each call, as the reserved tail loop does now. That repeats the same text many times, and it cannot help the whole-record comparison, where the offsets are known only after both arrays have been walked. Another option is to print all 92 bytes of both records, but then the reader has to find the difference by eye.

SameBytes reports all differing bytes and does not stop at the first one. A shifted field changes many bytes at once, and a single wrong default changes exactly one, so the number of reported lines is itself a useful hint. Each value appears in decimal and in hexadecimal, because the expectations use both forms: 255 for the header number, and 0x34 or 0xCD for the words.

The list set check currently builds a nine-element array from b[68] to b[76], with a comment explaining the extra parentheses that the macro needs. A loop over params.zepSlist that calls ByteIs with 68 + i checks the same nine bytes against the same nine values. The workaround and its comment can go, and a failure names the byte of slistSet that is wrong.

In the sorting and header test the trace is only the bare number c.value, so a log would show a lone 10 or 255 next to the failure. That number is assigned to both zepSorting and zepHeader, so I put both names into the trace. The two comparisons after it keep their offsets, 63 and 65, and their expected values.

None of this may weaken a check. ByteIs succeeds only when the two uint8_t values are equal, and each expected value passed to it fits into a byte, so the conversion of the parameter loses nothing. SameBytes walks all offsets of the array and succeeds only when no difference was collected, which is the same condition as equality of the two arrays. Since the comparisons are equivalent, the existing tests should keep their outcome.

Diagnostics that appear only on failure can go wrong unnoticed, so I also want a test for the wording. It starts from two zeroed records, so it does not depend on the writer. It first confirms that equal records are accepted, then sets offset 64 to 3 and offset 80 to 0x12 and expects exactly two lines. The first covers a one-byte field, and the second covers the high byte of carriedWord1, where the position within the field has to be 1. A comparison of one byte with ByteIs is pinned in the same test.

@@ -30,6 +30,66 @@
 // Without carried words the pointer is null, which is a valid argument and stands for a new area.
 Bytes92 Fill(const AreaParams& params, const ZepCarriedWords* carried = nullptr) {
   return Encode(FillZepAreaRecord("PC_UTIL", params, carried));
+}
+
+// Names a byte for a failure message, as in "offset 64 (deleteFlags)". The name comes from the
+// record's layout; in a field of several bytes the place within it follows, counted from 0.
+std::string Where(std::size_t offset) {
+  std::string text = "offset " + std::to_string(offset);
+  for (const auto& field : kZepAreaLayout) {
+    const FieldInfo& info = field.info;
+    if (offset < info.offset || offset >= info.offset + info.width) continue;
+    text += " (";
+    text += info.name;
+    if (info.width > 1) text += " byte " + std::to_string(offset - info.offset);
+    text += ")";
+  }
+  return text;
+}
+
+// Decimal and hex, since the expectations below use both.
+std::string ByteText(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::to_string(value) + " (0x" + kDigits[value >> 4] + kDigits[value & 15] + ")";
+}
+
+std::string Mismatch(std::size_t offset, uint8_t actual, uint8_t expected) {
+  return Where(offset) + " is " + ByteText(actual) + ", expected " + ByteText(expected);
+}
+
+// The offsets passed in stay literal numbers: the layout only labels them, so that a field moved
+// by mistake still fails.
+::testing::AssertionResult ByteIs(const Bytes92& b, std::size_t offset, uint8_t expected) {
+  if (b[offset] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Mismatch(offset, b[offset], expected);
+}
+
+// Lists every differing byte. EXPECT_EQ on the arrays prints only their first 32 elements, which
+// all belong to the area name.
+::testing::AssertionResult SameBytes(const Bytes92& actual, const Bytes92& expected) {
+  std::string differences;
+  for (std::size_t offset = 0; offset < actual.size(); ++offset) {
+    if (actual[offset] == expected[offset]) continue;
+    differences += "\n  " + Mismatch(offset, actual[offset], expected[offset]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(ZepAreaWriterTest, MismatchesNameOffsetAndField) {
+  const Bytes92 expected{};
+  Bytes92 actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+
+  actual[64] = 3;
+  actual[80] = 0x12;
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  offset 64 (deleteFlags) is 3 (0x03), expected 0 (0x00)"
+               "\n  offset 80 (carriedWord1 byte 1) is 18 (0x12), expected 0 (0x00)");
+  EXPECT_STREQ(ByteIs(actual, 64, 255).message(),
+               "offset 64 (deleteFlags) is 3 (0x03), expected 255 (0xFF)");
 }
 
 TEST(ZepAreaWriterTest, DefaultParameters) {
@@ -46,7 +106,7 @@
   expected[66] = 1;    // processArea
   // noListHeader, slistSet, announceSet, the carried words and the reserved
   // tail stay 0.
-  EXPECT_EQ(b, expected);
+  EXPECT_TRUE(SameBytes(b, expected));
 }
 
 TEST(ZepAreaWriterTest, SwitchBytes) {
@@ -74,11 +134,11 @@
     AreaParams params = MakeDefaultAreaParams();
     params.zepSwitches = c.switches;
     const Bytes92 b = Fill(params);
-    EXPECT_EQ(b[61], c.inAllNew);
-    EXPECT_EQ(b[62], c.passwordFreq);
-    EXPECT_EQ(b[64], c.deleteFlags);
-    EXPECT_EQ(b[66], c.process);
-    EXPECT_EQ(b[67], c.noListHeader);
+    EXPECT_TRUE(ByteIs(b, 61, c.inAllNew));
+    EXPECT_TRUE(ByteIs(b, 62, c.passwordFreq));
+    EXPECT_TRUE(ByteIs(b, 64, c.deleteFlags));
+    EXPECT_TRUE(ByteIs(b, 66, c.process));
+    EXPECT_TRUE(ByteIs(b, 67, c.noListHeader));
   }
 }
 
@@ -94,13 +154,13 @@
       {255, 0, 255}, {0x0105, 0, 5},                           // only the low byte of the header
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << "zepSorting and zepHeader set to " << c.value);
     AreaParams params = MakeDefaultAreaParams();
     params.zepSorting = c.value;
     params.zepHeader = c.value;
     const Bytes92 b = Fill(params);
-    EXPECT_EQ(b[63], c.sortMode);
-    EXPECT_EQ(b[65], c.headerNumber);
+    EXPECT_TRUE(ByteIs(b, 63, c.sortMode));
+    EXPECT_TRUE(ByteIs(b, 65, c.headerNumber));
   }
 }
 
@@ -109,12 +169,11 @@
   params.zepSlist = {1, 2, 3, 4, 5, 6, 7, 8, 0x80};
   params.zepAnnounce = 0x1234;
   const Bytes92 b = Fill(params);
-  // The extra parentheses are needed because the macro would otherwise take the commas between the
-  // braces as separators of its own arguments.
-  EXPECT_EQ((std::array<uint8_t, 9>{b[68], b[69], b[70], b[71], b[72], b[73], b[74], b[75], b[76]}),
-            params.zepSlist);
-  EXPECT_EQ(b[77], 0x34);
-  EXPECT_EQ(b[78], 0x12);
+  for (std::size_t i = 0; i < params.zepSlist.size(); ++i) {
+    EXPECT_TRUE(ByteIs(b, 68 + i, params.zepSlist[i]));
+  }
+  EXPECT_TRUE(ByteIs(b, 77, 0x34));
+  EXPECT_TRUE(ByteIs(b, 78, 0x12));
 }
 
 TEST(ZepAreaWriterTest, CarriedWordsComeFromTheKnownAreaOnly) {
@@ -122,20 +181,18 @@
   const ZepCarriedWords known{0x1234, 0xABCD};
 
   const Bytes92 b = Fill(MakeDefaultAreaParams(), &known);
-  EXPECT_EQ(b[79], 0x34);
-  EXPECT_EQ(b[80], 0x12);
-  EXPECT_EQ(b[81], 0xCD);
-  EXPECT_EQ(b[82], 0xAB);
+  EXPECT_TRUE(ByteIs(b, 79, 0x34));
+  EXPECT_TRUE(ByteIs(b, 80, 0x12));
+  EXPECT_TRUE(ByteIs(b, 81, 0xCD));
+  EXPECT_TRUE(ByteIs(b, 82, 0xAB));
   // Everything else is this area's own.
-  EXPECT_EQ(b[0], 7);
-  EXPECT_EQ(b[63], 1);
-  EXPECT_EQ(b[65], 255);
-  for (std::size_t offset = 83; offset < b.size(); ++offset) {
-    EXPECT_EQ(b[offset], 0) << "offset " << offset;
-  }
+  EXPECT_TRUE(ByteIs(b, 0, 7));
+  EXPECT_TRUE(ByteIs(b, 63, 1));
+  EXPECT_TRUE(ByteIs(b, 65, 255));
+  for (std::size_t offset = 83; offset < b.size(); ++offset) EXPECT_TRUE(ByteIs(b, offset, 0));
 
   const Bytes92 fresh = Fill(MakeDefaultAreaParams(), nullptr);
-  for (std::size_t offset = 79; offset < 83; ++offset) EXPECT_EQ(fresh[offset], 0);
+  for (std::size_t offset = 79; offset < 83; ++offset) EXPECT_TRUE(ByteIs(fresh, offset, 0));
 }
 
 TEST(ZepAreaWriterTest, AreaNameIsTheTagCutTo60) {
